When the settings path is a symbolic link, as is common for people who keep their configuration in a separate folder, saving replaces the link with a plain file. The file it pointed to keeps the old content, and the two drift apart. Saving should keep the link and replace the file it leads to, creating that file if it is missing. The replaceability check and, where a lock is taken, the lock should concern that same file, with companion files beside it. Links that loop or lead to something other than a regular file should be refused. Plain paths behave as before.

The atomic write builds its temporary name from the path it is given and finishes with a rename of the temporary file onto that path. For a plain file this is what the contract asks for. For a symbolic link it is wrong, because rename works on the directory entry itself: it does not follow a link in the last component of its destination. The link disappears and a regular file takes its place.

Take `conf/a.ini` as a link to `../dots/a.ini`, with `old` as the content. Today a write of `new` creates `conf/a.ini.tmp` and renames it over `conf/a.ini`. The call returns true, `conf/a.ini` becomes a regular file holding `new`, and `dots/a.ini` still holds `old`. The caller gets no sign that the link is gone. The Windows branch has the same flaw, since `fs::rename` is also given the original path.

The functions also disagree among themselves. On POSIX the permission bits come from `::stat` on the path, which follows the link, so they belong to the file in `dots`, while the rename hits the entry in `conf`. `canReplaceFile` mixes the two in the same way: it tests the folder that holds the link, but the file type and write access of the file behind it. All three functions need one shared answer to the question of which file is being replaced.

I therefore want one helper that turns the given path into that file, used by the write, the lock and the check. It inspects the last component with `fs::symlink_status`, and while that is a link it reads the destination and moves there. Both functions are in the standard library, so the POSIX and Windows branches can share the helper. With the example above it gives `conf/../dots/a.ini`, the temporary file becomes `conf/../dots/a.ini.tmp`, and the rename replaces the file in `dots`. The link stays and reads as `new`.

`fs::canonical` looks like a shorter way, but it requires the file to exist, and a link whose file has not been created yet is a legitimate first save. `fs::weakly_canonical` accepts missing parts, but it rewrites the whole path, folders included, even when there is no link at the end. I prefer to return a plain path exactly as it came in, so that the temporary and lock names for ordinary settings files stay what they are today.

Writing straight into the existing file would also preserve the link, but it gives up the main guarantee: a kill in the middle would leave a torn file. The rename has to stay, and only its destination changes. Placing the temporary file beside the resolved file matters for the same reason. The link and its file may be on different file systems, and a rename across that boundary fails.

A relative destination counts from the folder that holds the link, not from the working directory, so I join it to the link's parent path. `operator/` on paths already lets an absolute right-hand side replace the left one, which covers absolute links without a separate branch. I leave any `..` in the result alone. If `conf` is itself a link to a folder, shortening `conf/../dots` in the text would name a different folder from the one the system reaches.

A chain needs a bound, because `a.ini` may link to `b.ini` and `b.ini` back to `a.ini`. Forty links is the limit Linux applies when it resolves a path, so I use that number and give up beyond it. Today `canReplaceFile` answers true for such a loop if the folder is writable, because the `::stat` on the path fails and the file is treated as missing. Afterwards the check answers false and the write returns false, with both links left in place.

Following links brings one new danger. A link to a device or a directory used to cost only the link; afterwards the rename would be aimed at the device or directory itself. The helper must therefore refuse when at least one link was followed and the thing at the end exists but is not a regular file. I limit this rule to paths that really went through a link, so that a write to a plain path keeps its present outcome whatever is there.

A missing file at the end of the links is allowed. If `dots` exists and `dots/a.ini` does not, the write creates it with the default mode of 0644 as the starting point, and the link begins to work. If `dots` itself is missing, opening the temporary file fails and the write returns false, where today it would replace the link and return true. `canReplaceFile` agrees, since it now looks at the folder of the resolved file and finds none. Creating folders is not this code's job.

The lock has to follow the same route. Two instances that reach one settings file through different links would otherwise lock two different companion files, both get `Locked`, and then share one temporary name beside the real file. With the lock taken beside the resolved file, the second instance gets `HeldElsewhere`. `acquire` still drops an earlier hold first, and it returns `Failed` when the links cannot be followed. The declaration describes the companion file as the path plus `.lock`; that stays literally true for plain files, and for a link the path in question is that of the file behind it.

This has a visible consequence for people with linked settings: the `.lock` file, and for a moment the `.tmp` file, appear in the folder of the real file. If that folder is read-only, the write, the lock and the check all say no, where today the write succeeds by sacrificing the link. I think that is the honest answer, because the linked file cannot be replaced there. Callers probably handle these results already, as an unwritable settings folder produces them too.

Each call resolves the links afresh. If someone points the link elsewhere between two saves, the next save goes to the new file, while a lock that is already held stays beside the earlier one. Within one write the target is fixed at the start, so the temporary file and the rename always agree. On Windows `acquire` takes no lock, so there the change concerns the write and the check.

A test should write through a relative link and confirm that the link still exists, that the file behind it holds the new bytes, and that no temporary file is left. Further cases are an absolute link, a chain of two, a link to a missing file, a link to a directory and a two-link loop, each checked against `canReplaceFile` as well. On POSIX, one `FileLock` taken through a link and a second on the real path should give `Locked` and then `HeldElsewhere`. A plain path should still get its lock file at that path plus `.lock`.

@@ -4,6 +4,11 @@
  * lock on a sibling ".lock" file, and a check that a path could be replaced. Descriptors live in
  * FileDescriptor, so every early return closes what was opened. On Windows the standard library
  * stands in, and acquire takes no lock.
+ *
+ * A settings path may be a symbolic link, for instance into a folder of shared configuration. The
+ * replacement, the lock and the check then work on the file at the end of the links: the link
+ * stays as it is, and the ".tmp" and ".lock" files lie beside the file it leads to. A path that
+ * is no link is used exactly as it was given.
  */
 #include "AtomicFile.h"
 
@@ -78,6 +83,51 @@
 
 namespace {
 
+// As many links as Linux follows while it resolves one path; a longer chain is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// One step along a link: the path that it names, or nullopt when the link cannot be read. A
+// relative destination counts from the folder that holds the link, so "conf/a.ini" linking to
+// "../dots/a.ini" gives "conf/../dots/a.ini". The ".." is left for the system to resolve: if
+// "conf" is a link as well, shortening the text would name another folder.
+std::optional<fs::path> linkDestination(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(link, ec);
+    if (ec || destination.empty())
+        return std::nullopt;
+    // An absolute destination takes the place of the folder instead of being appended to it.
+    return link.parent_path() / destination;
+}
+
+// The file that has to be replaced when path is written: path itself, or the file at the end of
+// the links when path is one. rename does not follow a link in its last component, so without
+// this step the link would be replaced and the file behind it left with the old content.
+//
+// The file need not exist yet, so a link may be set up before the first write. nullopt means that
+// the links loop, cannot be read, or lead to something that is not a regular file: a directory or
+// a device must not be renamed over because a link points at it.
+std::optional<fs::path> replacementTargetFor(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        // An error here leaves a status that is neither a link nor an existing file; the path is
+        // then returned, and the caller's own calls on it report the failure.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        std::optional<fs::path> next = linkDestination(target);
+        if (!next)
+            return std::nullopt;
+        target = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 // The temporary file sits beside the target ("a.ini" gives "a.ini.tmp"), so the rename stays on
 // one file system; a file left by a killed write is truncated by the next write.
 fs::path temporaryPathFor(const fs::path& path)
@@ -87,18 +137,30 @@
     return tmp;
 }
 
+// The folder in which the target's entry is replaced; a bare file name lies in the working
+// directory.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 } // namespace
 
 #ifndef _WIN32
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    const fs::path tmp = temporaryPathFor(path);
+    // Resolved once, so that the permission bits, the temporary file and the rename all concern
+    // the same file even if a link is pointed elsewhere in the meantime.
+    const std::optional<fs::path> target = replacementTargetFor(path);
+    if (!target)
+        return false;
+    const fs::path tmp = temporaryPathFor(*target);
     // An existing file's bits are kept, setuid to sticky included, else 0644 is used; open applies
     // them only when it creates the temporary file, and the umask still narrows them.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target->c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -129,7 +191,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The resolved file is named here; given a link, rename would replace the link itself.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -142,10 +205,16 @@
 // Any earlier hold is dropped first, so a failed call leaves nothing held. The lock file is
 // created when missing and never removed; LOCK_NB makes a lock held through another descriptor
 // answer HeldElsewhere at once.
+//
+// The lock file lies beside the file that a write replaces, not beside a link to it. Two
+// instances that reach one settings file through different links therefore meet at the same lock.
 FileLock::Result FileLock::acquire(const fs::path& settingsPath)
 {
     release();
-    fs::path lockPath = settingsPath;
+    const std::optional<fs::path> target = replacementTargetFor(settingsPath);
+    if (!target)
+        return Result::Failed;
+    fs::path lockPath = *target;
     lockPath += ".lock";
     FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid())
@@ -164,18 +233,23 @@
     m_fd.reset();
 }
 
+// Asks about the file that writeFileAtomically would replace. For a link that is the file it
+// leads to, so the folder that must be writable is that file's, not the one holding the link.
 bool canReplaceFile(const fs::path& path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::optional<fs::path> target = replacementTargetFor(path);
+    if (!target)
+        return false;
+    const fs::path folder = folderOf(*target);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return false;
-        if (::access(path.c_str(), W_OK) != 0)
+        if (::access(target->c_str(), W_OK) != 0)
             return false;
     }
     return true;
@@ -185,7 +259,11 @@
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    const fs::path tmp = temporaryPathFor(path);
+    // As above: a link stays, and the file it leads to is replaced.
+    const std::optional<fs::path> target = replacementTargetFor(path);
+    if (!target)
+        return false;
+    const fs::path tmp = temporaryPathFor(*target);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -199,7 +277,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec); // replaces an existing file
+    fs::rename(tmp, *target, ec); // replaces an existing file
     if (ec) {
         fs::remove(tmp, ec);
         return false;
@@ -218,8 +296,10 @@
 bool canReplaceFile(const fs::path& path)
 {
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return fs::is_directory(folder, ec);
+    const std::optional<fs::path> target = replacementTargetFor(path);
+    if (!target)
+        return false;
+    return fs::is_directory(folderOf(*target), ec);
 }
 
 #endif
